Setting a feature treats the same value differently depending on how it is wrapped. An Int or Enum text with a stray blank, tab or comma at either end is refused, although several-value texts tolerate that. It should be accepted, and an Int error should quote the bare number. A list holding one name is refused for an Enum, although the contract of `coerce` promises it. A Names list is judged by its words and not its entries, so one entry with two names passes as two, and an empty entry vanishes. Such lists should raise a usage error, because they hide mistakes.

I see three faults here, and they share a cause: the code is unclear about what counts as one value. In `int_feature` the number of values is taken from the split text, but the raw text is then converted. In `enum_feature` the raw text goes straight to the table. In `coerce` the entries of a name list are glued into one text, so the boundaries between them are lost before anything checks them.

The Int case is the plainest. For the text "100 ", with a blank at the end, `split_values` yields the single piece "100", so `check_count` is satisfied. Then `word_of` receives "100 " with the blank still attached. The number parser accepts only a text that is a number as a whole, so the call ends in a usage error asking for a number from 0 to 65535, although 100 lies in that range. The fix is to convert the piece that was counted. The same input then gives the integer 100.

Converting the piece cannot go wrong on an empty text. A text without any piece gives a count of 0, and `check_count` raises its error before the first piece is touched. A text such as "1 2" still gives the complaint about two values, because counting still comes first. One message does change slightly: for "70000 " the error now quotes 70000 without the trailing blank, which I consider an improvement.

For an Enum I could split the text too, but I prefer to strip only its ends. A table is free to hold a name with a blank inside it, and looking up a single split piece would make such a name impossible to match. Stripping the ends leaves the inner characters alone, so every name that matches today keeps matching unless it begins or ends with a separator itself, which would be very odd. The error message can go on quoting the text as it was given.

The stripping has to agree with the splitting about which characters separate values: blank, comma and tab. Writing that set down twice would invite the two to drift apart, so I want one small predicate, `is_separator`, used both by `split_values` and by a helper named `trimmed`. The result of `split_values` stays the same, since the predicate holds exactly the comparison that stands in its loop now.

The second fault is in `coerce`. The header describes it as turning a one-element list of names into an Enum, but the branch for lists of strings applies only when the type is Names. A list with the single entry "on" for an Enum feature therefore falls past that branch. Neither the scalar nor the list conversion handles strings, so the call ends in the refusal for a wrong type. It should hand the one entry to `parse`, which checks it against the table just as it does for typed text.

A list with no entry or with several entries cannot become one Enum value. I leave those on the path they take now, so they keep the present refusal with its text. That is why the new conversion returns an empty optional for them instead of raising an error of its own. The same holds for a list of names given to a feature of any other type, such as Ints.

The third fault is the joining. For a Names feature every entry is appended with a blank, and the joined text goes to `parse`, which splits it again. I know that the program has a feature called timebase that takes two names. If a caller passes a list with the one entry "us ms", the joined text is "us ms " and it splits into two pieces. The count of 2 is met, and the malformed list is accepted. A list of "us", an empty string and "ms" also passes, because the empty entry leaves no piece behind.

With the new `coerce_names`, each entry is split on its own before it is joined, and it has to yield exactly one piece. The entry "us ms" yields two and the empty entry yields none, so both lists end in a usage error that names the feature and quotes the entry. The well-formed list of "us" and "ms" is joined and parsed exactly as before. An entry with a blank at one end, such as " us", still counts as one name, which fits the tolerance that texts get.

I considered parsing each entry separately and skipping the joined text altogether. But `parse` of a Names feature checks the count as well, so handing it a single entry of a two-name feature would fail on the count. The function that parses one name is held inside that callback, and `Feature` has no member for it. Checking the entries first and keeping the join needs no new member, and a list that is too short or too long still gets the count error from `parse`.

This does make `coerce` stricter for some lists that pass today. I accept that, because a list whose entries do not correspond to its names is a mistake on the caller's side, and text in the form "us ms" remains available to anyone who wants to pass both names in one string. Python code that hands over a tuple of separate names is probably the usual source of such lists, and it is not affected. The opening comment should state the new rule, since it now says only that name lists go through `parse`.

Tests should pin down both directions. An Int text of "100 " and of ",100" should give 100, while "1 2" and an empty text should still fail on the count. An Enum should accept its name with blanks around it and as the only entry of a list, and should refuse a list of two. For a two-name feature, two proper entries should pass, while a single entry holding both names, a list with an empty entry between them and a list that is too short should each raise a `UsageError`.

@@ -3,7 +3,8 @@
  * and the type each feature stores. The maker functions fill a Feature with callbacks: format
  * turns a value into text, parse turns text into a checked value. coerce is the way in for a value
  * to be set: text and name lists go through parse, matching types pass unchanged, and numbers are
- * converted only if nothing is lost. The helpers that setters use, such as words_of and
+ * converted only if nothing is lost. Each entry of a name list has to be one name, and a list of
+ * one name also serves for an Enum. The helpers that setters use, such as words_of and
  * nanoseconds_of, then check count and range, which coerce does not do for values that already
  * have the right type.
  */
@@ -88,6 +89,45 @@
     return std::nullopt;
 }
 
+// The characters that stand between the values of a text.
+bool is_separator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// The text without separators at its ends; those inside it stay.
+std::string trimmed(const std::string &text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && is_separator(text[first]))
+        ++first;
+    while (last > first && is_separator(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+std::optional<Value> coerce_names(const Feature &f, const Value &v)
+{
+    const auto *n = std::get_if<std::vector<std::string>>(&v);
+    if (!n)
+        return std::nullopt;
+    // An Enum holds one name, so a list of any other length is left for coerce to refuse.
+    if (f.type == FeatureType::Enum && n->size() == 1)
+        return f.parse(n->front());
+    if (f.type != FeatureType::Names)
+        return std::nullopt;
+    std::string joined;
+    for (const std::string &s : *n) {
+        // parse splits the joined text again and cannot tell where an entry ended: {"us ms"}
+        // would pass for two names, and an empty entry would vanish.
+        if (split_values(s).size() != 1)
+            usage_error("set " + std::string(f.name) + " \"" + s + "\": expected one name in each entry of the list");
+        joined += s + " ";
+    }
+    // Joining the names lets parse check each name and the count, just as for typed text.
+    return f.parse(joined);
+}
+
 std::optional<Value> coerce_list(const Feature &f, const Value &v)
 {
     if (f.type == FeatureType::Ints) {
@@ -176,7 +216,7 @@
     // The added space ends the last piece, which would otherwise be left out. Empty pieces are
     // dropped, so "1, 2" and "1,,2" both give two values.
     for (char c : text + ' ') {
-        if (c == ' ' || c == ',' || c == '\t') {
+        if (is_separator(c)) {
             if (!piece.empty())
                 out.push_back(piece);
             piece.clear();
@@ -197,8 +237,10 @@
     f.parse = [name](const std::string &text) -> Value {
         // Counting first makes "1 2" a complaint about two values and not about a malformed
         // number.
-        check_count(name, 1, split_values(text).size());
-        return int64_t(word_of(name, text));
+        const std::vector<std::string> pieces = split_values(text);
+        check_count(name, 1, pieces.size());
+        // The piece is converted and not the text, which may have separators around the number.
+        return int64_t(word_of(name, pieces.front()));
     };
     return f;
 }
@@ -235,7 +277,8 @@
     f.format = [](const Value &v) { return std::get<std::string>(v); };
     // The table is held by reference and must outlive the feature.
     f.parse = [name, &table](const std::string &text) -> Value {
-        const std::optional<unsigned> v = value_of(table, text);
+        // Only the ends are stripped, so a table name with a blank inside it can still match.
+        const std::optional<unsigned> v = value_of(table, trimmed(text));
         if (!v)
             usage_error("set " + std::string(name) + " " + text + ": expected " + names(table));
         // The result is the table's own name for the value, not the text that was given.
@@ -284,13 +327,8 @@
                       (f.type == FeatureType::Text && std::holds_alternative<std::string>(v));
     if (same)
         return v;
-    if (const auto *n = std::get_if<std::vector<std::string>>(&v); n && f.type == FeatureType::Names) {
-        std::string joined;
-        for (const std::string &s : *n)
-            joined += s + " ";
-        // Joining the names lets parse check each name and the count, just as for typed text.
-        return f.parse(joined);
-    }
+    if (std::optional<Value> c = coerce_names(f, v))
+        return *c;
     if (std::optional<Value> c = coerce_scalar(f, v))
         return *c;
     if (std::optional<Value> c = coerce_list(f, v))
